The X11 editor test spells out the same xdotool plumbing at almost every step. Widget positions are converted to screen coordinates by hand, and the key and typing argument lists, including the typing delay, are repeated. This buries the user story the test tells. The click on the main window's editor button also ignores whether xdotool succeeded, so a failed click shows up only as an editor that never appears. Make the steps read as user actions, with the same input sent at the same points, and have that first click checked like the others.

The only input helper in the anonymous namespace is clickAt, which takes a global point, moves the pointer there and presses button 1. Most steps start from a widget, though, so they call mapToGlobal on it first. The two button clicks near the end name their widget twice, once for mapToGlobal and once for rect().center(). The click in the name box names editor->Edit1 three times in one expression. Keyboard input has no helper at all: "key" appears in three argument lists, and "type", "--delay", "20" appears in two.

One of these steps is also weaker than the rest. The click on btnEditColors calls clickAt as a bare statement and drops its bool, while the other clicks I am touching sit inside QVERIFY. If xdotool fails there, the test carries on to QTRY_VERIFY(editor->isVisible()), waits out that macro's timeout and then blames the editor for not showing. The real cause, input that was never sent, is lost. Wrapping the call in QVERIFY stops the test at the line that went wrong.

I want four small functions beside clickAt. clickOn takes a widget and a position in that widget's coordinates, and clickCentre builds on it for the buttons. pressKey sends one key, and typeText sends a string with the delay of 20 that both typing steps use today. clickAt keeps its job for callers that already hold a screen position, such as the row click through rowCentre, so that line does not change. I prefer the separate name clickOn to an overload of clickAt, because the name then tells the reader which coordinates the point is in.

The helpers return bool and leave the checking to the test body. Putting QVERIFY inside them would look shorter, but QVERIFY returns from the function it stands in, so a failure would leave only the helper and the test would go on sending input. With a bool, each QVERIFY stays in the test function, ends it there and reports the line of the step that failed. QTest's own mouse and key functions are no substitute either, since they hand events to the widgets inside the process, and this test exists to send real events through the X server.

The input itself must not move. Suppose BtnOK measures 80 by 25 and its top left corner is at (700, 600) on the screen. Its rect().center() is (39, 12), so the present expression makes clickAt receive (739, 612). clickCentre computes the same centre, clickOn maps it with the same mapToGlobal, and clickAt again receives (739, 612). Likewise, the step that types "er." passes xdotool the arguments type, --delay, 20 and er. today, and typeText("er.") builds the same four in the same order.

The deliberate offsets have to survive. The name box is clicked 4 pixels in from its width and at half its height, not at its centre, so it goes through clickOn with that point. The editor button and BCLabel1 are clicked at QPoint(5, 5), and I keep that as well, because moving those clicks to the centre would be a different test. Only btnUndo and BtnOK, which already use the centre, go through clickCentre.

The types need no new includes. mapToGlobal and rect are const members of QWidget, so the helpers can take a const QWidget pointer, and QLineEdit, QLabel, QPushButton and QToolButton all convert to it. The existing calls already hand xdotool braced lists that mix string literals with QString values, so a list of "key" and a QString parameter is the same kind of argument.

There is no new behaviour of the program to pin down, so no new case is called for. The existing checks do that work: the rename to "Crimson, deep", the refused point after "er", the undo of the last key and the file contents after OK still have to hold in the same order. The one added check is on the first click, and it should pass wherever the rest of the test passes, since later steps already require the same xdotool calls to succeed.

@@ -27,6 +27,29 @@
 {
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())})
            && xdotool({"click", "1"});
+}
+
+// Clicks the widget at a position in its own coordinates.
+bool clickOn(const QWidget *widget, const QPoint &pos)
+{
+    return clickAt(widget->mapToGlobal(pos));
+}
+
+bool clickCentre(const QWidget *widget)
+{
+    return clickOn(widget, widget->rect().center());
+}
+
+// Presses and releases one key, by its X name.
+bool pressKey(const QString &key)
+{
+    return xdotool({"key", key});
+}
+
+// Types the text key by key, with a short delay between the keys.
+bool typeText(const QString &text)
+{
+    return xdotool({"type", "--delay", "20", text});
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     void renameBesideTheMainWindowWithRealKeys()
     {
         // The main window's editor button shows the editor beside it.
-        clickAt(control<QToolButton>(form.get(), "btnEditColors")->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(clickOn(control<QToolButton>(form.get(), "btnEditColors"), QPoint(5, 5)));
         QTRY_VERIFY(editor->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         QTRY_COMPARE(editor->pos(), form->pos() + QPoint(form->frameGeometry().width() + 2, 0));
@@ -98,18 +121,18 @@
         QVERIFY(clickAt(rowCentre(1)));
         QTRY_COMPARE(SelectedIndex, 1);
         QTRY_COMPARE(editor->Edit1->text(), QStringLiteral("Red"));
-        QVERIFY(xdotool({"key", "F2"}));
+        QVERIFY(pressKey("F2"));
         QTRY_VERIFY(editor->ListView->viewport()->findChild<QLineEdit *>());
-        QVERIFY(xdotool({"type", "--delay", "20", "Crimson, deep"}));
-        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(typeText("Crimson, deep"));
+        QVERIFY(pressKey("Return"));
         QTRY_COMPARE(EditedList.at(1), QStringLiteral("\"Crimson, deep\",255 0 0"));
         QTRY_COMPARE(editor->Edit1->text(), QStringLiteral("Crimson, deep"));
 
         // In the name box, a refused character is kept out and named.
-        QVERIFY(clickAt(editor->Edit1->mapToGlobal(QPoint(editor->Edit1->width() - 4, editor->Edit1->height() / 2))));
+        QVERIFY(clickOn(editor->Edit1, QPoint(editor->Edit1->width() - 4, editor->Edit1->height() / 2)));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor->Edit1));
-        QVERIFY(xdotool({"key", "End"}));
-        QVERIFY(xdotool({"type", "--delay", "20", "er."}));
+        QVERIFY(pressKey("End"));
+        QVERIFY(typeText("er."));
         QTRY_COMPARE(EditedList.at(1), QStringLiteral("\"Crimson, deeper\",255 0 0"));
         QTRY_VERIFY(editor->Label2->isVisible());
         QCOMPARE(editor->Edit1->text(), QStringLiteral("Crimson, deeper"));
@@ -117,16 +140,16 @@
         // To the main window and back: the edits stay, nothing is asked.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QVERIFY(clickAt(editor->BCLabel1->mapToGlobal(QPoint(5, 5))));
+        QVERIFY(clickOn(editor->BCLabel1, QPoint(5, 5)));
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         QCOMPARE(EditedList.at(1), QStringLiteral("\"Crimson, deeper\",255 0 0"));
         QVERIFY(editor->Controller()->ListChanged());
         QVERIFY(services->prompts.ofKind(QStringLiteral("yesno")).isEmpty());
 
         // Undo takes the last key back; OK writes the list and closes.
-        QVERIFY(clickAt(editor->btnUndo->mapToGlobal(editor->btnUndo->rect().center())));
+        QVERIFY(clickCentre(editor->btnUndo));
         QTRY_COMPARE(EditedList.at(1), QStringLiteral("\"Crimson, deepe\",255 0 0"));
-        QVERIFY(clickAt(editor->BtnOK->mapToGlobal(editor->BtnOK->rect().center())));
+        QVERIFY(clickCentre(editor->BtnOK));
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(readAll(ownList()), QByteArray("Snow,255 250 250\r\n\"Crimson, deepe\",255 0 0\r\nNavy,0 0 128\r\n"));
         QCOMPARE(ColorListLines.at(1), QStringLiteral("\"Crimson, deepe\",255 0 0"));
